The hits in the find dialog do not stay tied to the search that produced them. Restoring the minimised dialog wipes the typed text and the list. If Tag is changed while the dialog is open, a click on an old hit looks up its number in the wrong table, and a number can be looked up in a database other than the one searched. Hits should survive a restore and lead only into the table and database they came from. Hits from a replaced database, and a clicked hit whose object is gone, should be greyed out with a reason, so operators do not land on the wrong object.

A hit in the list carries very little today. FillFindList creates an item with the text and stores f.id under Qt::UserRole, and nothing else. When the operator clicks, FindListClick reads that number back and calls objectTable() to decide where to look. The opening comment of the file says the same: the click picks the table again, and the choice goes by Tag. The number and the table are therefore joined only at click time, not at search time.

That is the cause of the problem. An object number has a meaning only inside the database that was searched. Tag is a public field of the dialog, and the dialog only prepares itself when it gets a show event. A page that sets Tag and calls show() on a dialog that is already visible causes no new show event, so the old hits stay in the list while Tag already names the other table.

A concrete case: Tag is 1, the search runs over the editor's objects, and the list holds a hit with number 12. Tag then becomes 1001 while the dialog stays open. With the present lines a click on that hit asks objectTable(), gets the archive's table if an archive is open, and locates 12 there. The archive page moves, possibly to a quite different object, and the editor's table stays where it was. With the new lines the hit brings the editor's table with it, and that table goes to 12.

A second route to the same mistake leaves Tag alone. The archive's table is one long-lived object, so opening another archive most likely gives the same db::Table a new database. The pointer is equal before and after, and so is Tag, yet number 12 may now name another object. Remembering only the table would therefore not be enough. The hit also has to remember which db::Database the table was reading when the search ran.

I put both into a small struct, HitOrigin, and store it in the item under a second role, Qt::UserRole + 1. The object number stays under Qt::UserRole as before, so code that reads it from the item still finds it there. A member of the dialog holding the last searched table would also work, but the class is declared in a header that I want to leave alone. The item is also the natural place, because the origin then disappears together with the hit.

The database is held through a std::weak_ptr, and that choice matters. A shared_ptr in every item would keep the earlier archive's database alive for as long as the list stands, which could get in the way of replacing its file. A raw pointer would avoid that, but a new Database could be allocated at the old address and pass for the old one. The weak pointer either locks to the very object that was searched or reports that it is gone.

The check itself is short. StillSearched locks the weak pointer and compares the result with what database() of the hit's table returns now. If the searched database no longer exists, or the table has been given another one, the answer is false. It runs only after the test for db::State::Browse, so the table is open at that point. Whether every opening of an archive really creates a new Database object still has to be checked in the archive view; it probably does, since the files underneath are replaced.

When the origin no longer holds, the remaining question is what the operator should see. Returning without a word would leave a list that looks usable and does nothing. All hits come from one run of FillFindList, which clears the list first, so they share one origin and become unusable together. I grey them all out and give the reason as a tool tip asking for a new search. The text stays readable, which helps someone who only wanted to read an address.

I considered emptying the list or opening a message box instead. Deleting items from inside the list's own click signal is delicate: an activation can follow the click, and FindListClick falls back to currentItem() when it gets no item, so removing a single hit could send the table to its neighbour. A box would interrupt the operator for something that a new search settles. Greying out avoids both, and the ShowBox call for a real failure keeps its place in the catch block.

The same treatment fits a gap right beside it. locate returns a bool, and the present code ignores it. If object 12 has been deleted since the search, a click calls locate, gets false, and the operator is told nothing; the table is probably still showing whatever object it showed before. With the new lines that one hit is greyed out with the reason that the object is no longer in the list, while the other hits keep working. The wording also suits an object that a filter hides, because such an object is indeed missing from the list.

A greyed hit must also be inert. I do not want to rely on which signals the view raises for a disabled item, so FindListClick tests Qt::ItemIsEnabled first and returns. This also covers a double click, where the first signal greys the hit and the second finds it already out of use. A new search builds fresh items, so the grey state never outlives the list it belongs to.

The other way to lose hits is in showEvent, which calls FormShow for every show event. Qt also delivers one when the window system restores a minimised window, and marks it as spontaneous. FormShow prepares the dialog for a new search and so empties the edit and the list; an operator who minimises the dialog to look at the page and brings it back probably finds the results gone. Running FormShow only when event->spontaneous() is false keeps the text and the hits, and a show() from the program still starts clean. This needs the full QShowEvent type, hence its header.

Several things should stay as they are. A number of 0 or below is still ignored, and so is a click while the table has a row in edit, because the condition on id, the pointer and the state is unchanged. A closed table is in State::Inactive, so it is refused by the same test even though objectTable() is no longer asked. The lookup still goes by number and not by position, and an exception from it is still logged and shown.

Tests should pin each of these cases. One searches with Tag 1, sets Tag to 1001 and expects the click to move the editor's table and leave the archive's alone. One gives the table another database after the search and expects an unmoved cursor and all items disabled. One deletes a found object and expects only its item to lose the enabled flag. The last sends a spontaneous show event and expects the text and the item count to be the same as before, while an ordinary show() still empties both.

@@ -1,7 +1,8 @@
 /*
  * Searches an object table for a substring, lists the hits and moves the table to the one clicked.
  * FBtnClick picks the table by Tag, FillFindList turns the results of FindObjects into list items
- * that carry the object number, and FindListClick picks the table again and locates that number.
+ * that carry the object number and its origin (the table and the database searched), and
+ * FindListClick locates that number in the table of the origin, whatever Tag says by then.
  * FormShow takes the caption from Tag, so Tag has to be set before the dialog is shown.
  */
 #include "server/console/FindForm.h"
@@ -14,10 +15,50 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace halvorne
 {
+
+namespace
+{
+
+// Item role of the origin of a hit; the object number itself is under Qt::UserRole.
+constexpr int HitOriginRole = Qt::UserRole + 1;
+
+// Where a hit was found. A number names an object only within the database that was searched: 12 can
+// be one object in the editor's table and another in an archive, and two databases opened one after
+// the other in the same table can differ as well.
+struct HitOrigin {
+    db::Table *table = nullptr;
+    // Weak, so that hits left in the list do not keep the database of an earlier archive open.
+    std::weak_ptr<db::Database> database;
+};
+
+// False once the table has been given another database than the one the hit was found in.
+bool StillSearched(const HitOrigin &origin)
+{
+    const std::shared_ptr<db::Database> searched = origin.database.lock();
+    return searched && searched == origin.table->database();
+}
+
+// Greys out a hit that leads nowhere any more and gives the reason as its tool tip. The item is not
+// deleted, because this runs inside the list's own click and activation signals.
+void RetireHit(QListWidgetItem *hit, const QString &reason)
+{
+    hit->setFlags(hit->flags() & ~Qt::ItemIsEnabled);
+    hit->setToolTip(reason);
+}
+
+void RetireAllHits(QListWidget *list, const QString &reason)
+{
+    for (int row = 0; row < list->count(); ++row)
+        RetireHit(list->item(row), reason);
+}
+
+} // namespace
 
 // Only the fields are put in upper case here, so the caller must pass the text already converted.
 // If both low bits of the tag are set, the name is searched and the address is not.
@@ -85,7 +126,10 @@
 void TFindForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // The window system sends a show event of its own when a minimised window is restored. The
+    // search is still the same one then, so the typed text and the hits have to stay.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 bool TFindForm::eventFilter(QObject *watched, QEvent *event)
@@ -143,10 +187,13 @@
 void TFindForm::FillFindList(db::Table &objects, const QString &upperText)
 {
     FindList->clear();
+    // Taken once for the whole search: every hit in the list has the same origin.
+    const QVariant origin = QVariant::fromValue(HitOrigin{&objects, objects.database()});
     for (const FoundObject &f : FindObjects(objects, Tag, upperText)) {
         // Giving the list as parent appends the item and makes the list its owner.
         auto *item = new QListWidgetItem(f.text, FindList);
         item->setData(Qt::UserRole, f.id);
+        item->setData(HitOriginRole, origin);
     }
 }
 
@@ -156,16 +203,29 @@
         item = FindList->currentItem();
     if (!item)
         return;
+    // A hit greyed out earlier stays out of use until a new search fills the list again.
+    if (!(item->flags() & Qt::ItemIsEnabled))
+        return;
     // An ID that is not a number was stored as 0 by toInt and is dropped by the test below.
     const int id = item->data(Qt::UserRole).toInt();
-    db::Table *objects = objectTable();
-    // A row in edit is neither posted nor dropped by a search.
+    // The table comes from the hit and not from Tag, which may have been set for another search
+    // while the dialog stayed open.
+    const HitOrigin origin = item->data(HitOriginRole).value<HitOrigin>();
+    db::Table *objects = origin.table;
+    // A row in edit is neither posted nor dropped by a search. A closed table is not in Browse
+    // either, so it is refused here too.
     if (id <= 0 || !objects || objects->state() != db::State::Browse)
         return;
+    if (!StillSearched(origin)) {
+        // The other hits share this origin, so none of them can be followed any more.
+        RetireAllHits(FindList, QStringLiteral("Открыта другая база, повторите поиск"));
+        return;
+    }
     try {
         // The object is looked up by number, not by its position at search time, because rows may
         // have shifted since.
-        objects->locate(QStringLiteral("ID"), id);
+        if (!objects->locate(QStringLiteral("ID"), id))
+            RetireHit(item, QStringLiteral("Объекта больше нет в списке"));
     } catch (...) {
         const QString text = ExceptionMessage(std::current_exception());
         LogError(text);
